The single-iteration plane test covers too little of the slope rule. Its planes rise along x only and run at a rate of -1, where the loss never reaches the fall to the lower neighbour, so the bound it models is never exercised. Fractional masks, and blends other than 0 and 1, have no case at all. Please pin down the slope rule along both axes, for both signs and more than one magnitude of the rate, and where the bound takes hold. Also cover masks between 0 and 1 and other blends, keeping every existing check.

The plane test compares the shaper with a closed formula, which makes it the sharpest check of the slope rule here. It builds a 9 x 9 plane that rises by `fall` per cell along x, runs one iteration at a rate of -1, and expects each cell with x from 1 to 7 to lose `fall * steep * single_iteration_strength()`, bounded by `fall`. The formula is sound, but the inputs reach only part of it.

The clearest gap is the bound. `single_iteration_strength()` evaluates to about 0.644 and `steep` is always below 1, so at a rate of -1 the product stays below 0.644 times `fall`, whatever the fall is. The `std::min` therefore always picks its first argument. If the shaper ignored the lower neighbour on planes, this test would still pass, although its comment says that the fall bounds the loss.

The second gap is direction. Every plane rises along x, so the y component of the slope is always zero. A wrong weight or a wrong row offset in that component would not show here. The third gap is the rate: the header promises a loss in proportion to its magnitude and a mirrored rule for rates of 0 or above, yet the closed formula is only compared at -1.

The mask and the blend belong to the same set of promises. The header calls the mask a factor on the loss of each cell, and the blend a mix of input and result that extrapolates outside 0 to 1. Both statements lead directly to numbers that a test can check, so I want them checked with fractional values and not only at their end points.

I do not want to copy the double loop and the formula into every new test. The loss of a plane becomes a function, `plane_loss`, which takes the fall and the rate. Running a plane and comparing its cells becomes a fixture member, `check_plane`, which takes the fall, the axis, the rate and an optional mask. The planes come from the `ground` template in the shared test support, which already builds a grid from a function of x and y.

The rate enters `plane_loss` by its magnitude, before the bound, because a stronger rate must still stop at the neighbour. The sign is applied in `check_plane`: a negative rate lowers the cell, a positive one raises it by the same amount. On a plane this is exactly what the mirrored rule predicts, since a mirrored plane is a plane with the same slope and still no curvature. It also checks the direction of the movement outright, not just that two runs mirror each other.

Two inputs show the difference. With a fall of 40 and a rate of -1, `steep` is about 0.727 and the loss about 18.7, so the cell at x = 4 goes from 160 to about 141.3; the present test and the new one agree on that. With a fall of 400 and a rate of -2, `steep` is about 0.931 and the slope rule alone asks for about 479.5. The bound cuts this to 400, so the cell at x = 4 must go from 1600 to 1200. The present test has no such case. I put an `ASSERT_EQ` on `plane_loss(400.0f, 2.0f)` in front of the loops, so that the case cannot quietly stop reaching the bound if someone changes the numbers later.

The lines at the two ends of a plane need care. Border cells repeat outwards, so the lowest and the highest line see a different slope and some curvature, and the closed formula does not hold there. The present loop skips them by running x from 1 to n - 2. The helper does the same along whichever axis the plane rises, and keeps the full extent of the other axis, where repeating the border changes nothing. For planes along x at a rate of -1 this leaves the cells, the expected values and the tolerance of `1e-4 * fall` as they are today.

For the mask I use quarters from 0 to 1, taken from the cell index modulo 5. Five does not divide the row length of 9, so the factor varies along rows and along columns, and a mask read with swapped axes would fail. The fall is 3, where the loss is about 0.578 and far from the bound. That is deliberate: the header does not spell out whether the factor applies before or after the bound, and a test should not decide it. The cell at x = 2 in the first row has a factor of 0.5, so at a rate of -1 it must go from 6 to about 5.711.

The blend is better checked on rough ground with a ratio of 11, because it mixes the input with the final result of all levels and not with one iteration. The test takes the run at a blend of 1 as its reference, then compares runs at -0.5, 0.25 and 2 with the straight line through input and reference. I use a tolerance of 1e-3, since the shaper may round its mix differently from my expression and the heights are in the tens. A check that the reference differs from the input keeps the comparison from passing on unchanged terrain.

I considered planes that rise along both axes at once. They would mix the two slope components, but they also bring in how diagonal neighbours count for the bound, and the formula would have to model that too. Separate planes per axis already expose a mistake in either component and keep the expectation simple.

The new helpers use `std::abs` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on the support header for them. The expectations for the rate and the bound rest on the header's description of the rule. If one of them fails, I would first suspect the shaper's treatment of strong rates, not loosen the tolerance. The failure message names the cell, the fall and the rate, because the loops cover many combinations.

@@ -1,6 +1,8 @@
 #include "thermal/thermal_shaper.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "support.hpp"
 
@@ -30,6 +32,16 @@
     return (std::tanh(std::log2(single_iteration_ratio) - 1.0f) + 1.0f) * 64.0f;
 }
 
+/// Cells along either axis of the planes below.
+constexpr int plane_cells = 9;
+
+/// What a single iteration takes from a cell of a plane that falls by `fall` from cell to cell. There is no curvature
+/// on a plane; the fall to the lower neighbour bounds the loss.
+double plane_loss(float fall, float rate) {
+    const double steep = 1.0 - 1.0 / (std::pow(0.1 * fall, 0.7071) + 1.0);
+    return std::min(fall * steep * std::abs(rate) * single_iteration_strength(), 1.0 * fall);
+}
+
 class ThermalShaper : public ::testing::Test {
   protected:
     sycl::queue queue = cpu_queue();
@@ -48,6 +60,26 @@
         EXPECT_EQ(run(queue, cells, p, mask), ok);
         return cells;
     }
+
+    /// Runs a single iteration on a plane that rises along one axis, and checks all cells but its lowest and highest
+    /// line, where the repeated border bends the plane.
+    void check_plane(float fall, bool along_y, float rate, const std::vector<float>* mask = nullptr) {
+        const std::vector<float> before =
+            ground(plane_cells, plane_cells, [=](float x, float y) { return fall * (along_y ? y : x); });
+        const std::vector<float> after =
+            shaped(before, parameters(plane_cells, plane_cells, single_iteration_ratio, rate), mask);
+        const double move = rate < 0.0f ? -plane_loss(fall, rate) : plane_loss(fall, rate);
+        for (int y = 0; y < plane_cells; ++y)
+            for (int x = 0; x < plane_cells; ++x) {
+                const int line = along_y ? y : x;
+                if (line == 0 || line == plane_cells - 1)
+                    continue;
+                const auto cell = static_cast<std::size_t>(y * plane_cells + x);
+                const double factor = mask != nullptr ? (*mask)[cell] : 1.0;
+                EXPECT_NEAR(after[cell], before[cell] + factor * move, 1e-4 * fall)
+                    << "cell (" << x << ", " << y << "), fall " << fall << ", rate " << rate;
+            }
+    }
 };
 
 TEST_F(ThermalShaper, FlatGroundAndBlendZeroAndIntegerLevelOfOneLeaveTheTerrain) {
@@ -65,21 +97,12 @@
 }
 
 TEST_F(ThermalShaper, SingleIterationOnAPlaneFollowsTheSlopeRule) {
-    const int n = 9;
-    for (const float fall : {0.5f, 3.0f, 40.0f}) {
-        std::vector<float> plane;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                plane.push_back(fall * static_cast<float>(x));
-        const std::vector<float> result = shaped(plane, parameters(n, n, single_iteration_ratio, -1.0f));
-        // No curvature on a plane; the fall to the lower neighbour bounds the loss.
-        const double steep = 1.0 - 1.0 / (std::pow(0.1 * fall, 0.7071) + 1.0);
-        const double loss = std::min(fall * steep * single_iteration_strength(), 1.0 * fall);
-        for (int y = 0; y < n; ++y)
-            for (int x = 1; x < n - 1; ++x)
-                EXPECT_NEAR(result[static_cast<std::size_t>(y * n + x)], fall * static_cast<float>(x) - loss,
-                            1e-4 * fall);
-    }
+    // The steepest plane at the strongest rate is the case in which the bound takes hold.
+    ASSERT_EQ(plane_loss(400.0f, 2.0f), 400.0);
+    for (const bool along_y : {false, true})
+        for (const float fall : {0.5f, 3.0f, 40.0f, 400.0f})
+            for (const float rate : {-2.0f, -1.0f, 1.0f, 2.0f})
+                check_plane(fall, along_y, rate);
 }
 
 TEST_F(ThermalShaper, PitsRiseTowardsTheirNearestNeighbourWhateverTheMask) {
@@ -92,12 +115,38 @@
     EXPECT_TRUE(same_bits(result, ground));
 }
 
+TEST_F(ThermalShaper, MaskWeighsTheLossOfEachCell) {
+    // Quarters from 0 to 1 that change along rows and along columns.
+    std::vector<float> mask;
+    for (int cell = 0; cell < plane_cells * plane_cells; ++cell)
+        mask.push_back(0.25f * static_cast<float>(cell % 5));
+    for (const bool along_y : {false, true})
+        for (const float rate : {-1.0f, 1.0f})
+            check_plane(3.0f, along_y, rate, &mask);
+}
+
 TEST_F(ThermalShaper, LonePeakStandsWhileItsFlanksGiveWay) {
     std::vector<float> ground(7 * 7, 0.0f);
     ground[3 * 7 + 3] = 10.0f;
     const std::vector<float> result = shaped(ground, parameters(7, 7, single_iteration_ratio, -1.0f));
     EXPECT_EQ(result[3 * 7 + 3], 10.0f); // no slope at the very top
     EXPECT_EQ(result[3 * 7 + 4], 0.0f);  // nothing lower around to fall to
+}
+
+TEST_F(ThermalShaper, BlendMixesTheInputWithTheResultOfAllLevels) {
+    const std::vector<float> terrain = rough_terrain(50, 38);
+    for (const float rate : {-0.6f, 0.6f}) {
+        auto p = parameters(50, 38, 11.0f, rate);
+        const std::vector<float> full = shaped(terrain, p); // at a blend of 1
+        EXPECT_FALSE(same_bits(full, terrain));
+        for (const float blend : {-0.5f, 0.25f, 2.0f}) {
+            p.blend = blend;
+            const std::vector<float> mixed = shaped(terrain, p);
+            for (std::size_t i = 0; i < terrain.size(); ++i)
+                EXPECT_NEAR(mixed[i], terrain[i] + blend * (full[i] - terrain[i]), 1e-3)
+                    << "cell " << i << ", blend " << blend << ", rate " << rate;
+        }
+    }
 }
 
 TEST_F(ThermalShaper, SignOfTheRateMirrorsTheTerrain) {
